The full setup path accepts a stored parameter image as soon as one of maximum hit points, move speed or action speed is set, so an image may leave other fields at zero. Those zeros go straight into the character sheet, and a unit placed that way ends up with no mode factors, no reach factor or no natural damage shares, although its base record has proper values. When the image leaves one of these three blank, the unit should get its kind's values instead. Images that fill them, and units without a base record, should behave as they do today.

IsFullSetup is generous about what counts as a full image. Besides the flag, it needs only one of three values to be nonzero: the maximum hit points, the move speed or the action speed. An image with nothing but a move speed therefore takes the full path, and CopyImageFields then treats every other number in it as deliberate, including the zeros.

For some fields a zero is harmless or plausible, but for three of them it probably makes a unit that barely works. The four mode factors are presumably multipliers for the movement modes, the reach factor scales reach, and the seven damage shares split the natural attack among the damage kinds. If all seven shares are zero, the natural attack probably does nothing, whatever naturalMinDamage and naturalDamageRange say. The present loops copy these zeros over whatever the sheet held before.

The right values are already at hand. The unit's CUnitBaseRecord has modeFactors, reachFactor and naturalDamageShares, and ApplyStoredParameters already asks the unit for that record in order to pass it to ApplyProtections. The same pointer can go to CopyImageFields, so no signature outside the file's unnamed namespace has to change.

I decide on whole groups and not on single floats. One zero among the mode factors may well be intended, for instance for a unit that should not move in one mode, and one zero among the damage shares is ordinary, because most attacks do not deal all seven kinds. Only when a whole group is zero does the image say nothing about it. The reach factor is simply a group of one float, so the same helper serves it.

Another way would be to leave the sheet's current values alone when a group is blank. That looks simpler, but the result would then depend on what the caller did to the CUnitParams beforehand, and a cleared sheet would still end up with zeros. The base record gives the same answer regardless of that history, and the protections on this path already draw on it, so I prefer it.

For the blank test I compare each float with 0.0f, as IsFullSetup does with the two speeds. Negative zero counts as blank, since it compares equal to zero. A float that is not a number compares unequal, so it makes its group present and is copied as it is today. Using one meaning of present in both places avoids an image that is present for one check and blank for the other.

The mode factors need some care, because the present modeFields array covers seven floats in one loop: four mode factors, then sightCosine, sightExtra and auxCosine. Only the first four have a counterpart in the base record, which stores the sight as an angle in degrees. I do not want to guess how that angle maps to sightCosine, so I split the loop and keep the three sight fields reading from the image. Their offsets stay 40, 44 and 48, which the new index expression gives as 24 plus 4 times 4, 5 and 6. The base record holds its mode factors in the order 3, 2, 1, 0, the same as the image, so no reordering is needed. A static_assert ties the count of four to the size of that array.

I leave the speed classes out on purpose. They are single bytes that probably serve as class numbers, and zero may be a valid class, so a zero there cannot safely be read as missing. The natural fields also stay as they are: a unit with zero natural attack or damage is believable, and the base record has no matching values for them.

Take an image with the flag set, a move speed of 2.5 and zeros in all four mode factors and in the reach factor, for a unit whose base record has mode factors 0.5, 0.75, 1.0 and 1.5 and a reach factor of 1.25. Today modeFactor3 to modeFactor0 and reachFactor all become 0. With the fallback they become 0.5, 0.75, 1.0, 1.5 and 1.25, while moveSpeed is 2.5 in both cases.

Now take the same unit with stored mode factors 0, 0.5, 1.0 and 0. The group is not blank, so modeFactor3 and modeFactor0 stay 0 and the other two are 0.5 and 1.0, exactly as today. If GetBaseRecord returns null, the helper gets a null pointer for the kind's values and the image's zeros are copied, which is again the present result.

The change in outcome is visible to callers: the world server applies a stored setup to units it creates, so a unit whose image has a blank group now gets its kind's values there. That is the purpose. An image that takes the short path is not affected, because CopyImageFields runs only after the full path has cleared the items. Neither the image layout nor the condition in IsFullSetup changes, so existing zone files are read at the same offsets.

A test should pin down each of the three groups blank with a base record present, and the same image without a base record. It should also cover a group with one nonzero float, to show that the remaining zeros survive, and a group whose only nonzero entry is not a number, to show that it counts as present. One more check should give the three sight fields distinct values next to four blank mode factors, since splitting the loop is where an offset mistake could slip in.

@@ -3,7 +3,9 @@
  * record and items. IsFullSetup picks one of two paths: the short one only hands out quick and
  * inventory items, the full one empties the unit first, then writes hit points, sheet fields and
  * protections, and gives the five item lists last. The byte image is read through small accessors
- * at fixed offsets, so no struct is laid over it.
+ * at fixed offsets, so no struct is laid over it. Where the image leaves the mode factors, the
+ * reach factor or the natural damage shares blank, the full path takes those of the unit's base
+ * record.
  */
 #include "world/rules/StoredParameters.h"
 
@@ -20,6 +22,31 @@
 float FloatAt(const CStoredParameters& stored, int offset) { return GetF32(stored.image + offset); }
 uint8_t ByteAt(const CStoredParameters& stored, int offset) { return stored.image[offset]; }
 
+// The mode factors at the start of the image's kModeFactors block; the sight fields follow them.
+constexpr int kStoredModeCount = 4;
+static_assert(sizeof(CUnitBaseRecord::modeFactors) == kStoredModeCount * sizeof(float));
+
+// True when all the floats of a group are zero: the image then says nothing about the group. As in
+// IsFullSetup, a float that is not a number counts as present.
+bool IsBlankGroup(const CStoredParameters& stored, int offset, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (FloatAt(stored, offset + 4 * i) != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Reads a group of floats, or takes the unit kind's values when the image leaves the whole group
+// blank. A single zero in a group that is otherwise filled is meant and stays. Without values of
+// the kind (null) the image's zeros stand.
+void ReadGroup(const CStoredParameters& stored, int offset, const float* kindValues, int count, float* out)
+{
+    bool useKind = kindValues != nullptr && IsBlankGroup(stored, offset, count);
+    for (int i = 0; i < count; ++i)
+        out[i] = useKind ? kindValues[i] : FloatAt(stored, offset + 4 * i);
+}
+
 // Hit points and mana from the image's first four words; the body parts take the new maximum and
 // are healed, and a unit that is not named keeps the maximum as its own.
 void ApplyHitPoints(const CStoredParameters& stored, CUnitParams& params, CDefenceRecord& defence)
@@ -34,19 +61,27 @@
     params.fixedMaxHitPoints = defence.maxHitPoints;
 }
 
-void CopyImageFields(const CStoredParameters& stored, CUnitParams& p)
+// The sheet fields of the image. Mode factors, reach factor and damage shares fall back to the base
+// record (null when unknown) if they are blank; the other fields are taken as they stand.
+void CopyImageFields(const CStoredParameters& stored, const CUnitBaseRecord* base, CUnitParams& p)
 {
     using S = CStoredParameters;
     // Only the current speeds are written; moveSpeedBase and actionSpeedBase keep their values.
     p.moveSpeed = FloatAt(stored, S::kMoveSpeed);
     p.actionSpeed = FloatAt(stored, S::kActionSpeed);
-    // The order of the pointers is the order in the image: modeFactor3 comes from offset 24 and
-    // auxCosine, the seventh, from 24 + 4 * 6 = 48, just before reachFactor at 52.
-    float* modeFields[] = {&p.modeFactor3, &p.modeFactor2, &p.modeFactor1, &p.modeFactor0,
-                           &p.sightCosine, &p.sightExtra,  &p.auxCosine};
-    for (int i = 0; i < 7; ++i)
-        *modeFields[i] = FloatAt(stored, S::kModeFactors + 4 * i);
-    p.reachFactor = FloatAt(stored, S::kReachFactor);
+    // The order of the pointers is the order in the image, and the base record keeps its mode
+    // factors in the same order: modeFactor3 comes from offset 24, modeFactor0 from 36.
+    float modes[kStoredModeCount];
+    ReadGroup(stored, S::kModeFactors, base != nullptr ? base->modeFactors : nullptr, kStoredModeCount, modes);
+    float* modeFields[kStoredModeCount] = {&p.modeFactor3, &p.modeFactor2, &p.modeFactor1, &p.modeFactor0};
+    for (int i = 0; i < kStoredModeCount; ++i)
+        *modeFields[i] = modes[i];
+    // auxCosine, the seventh float of the block, comes from 24 + 4 * 6 = 48, just before
+    // reachFactor at 52. The base record holds only a sight angle, so these three have no fallback.
+    float* sightFields[] = {&p.sightCosine, &p.sightExtra, &p.auxCosine};
+    for (int i = 0; i < 3; ++i)
+        *sightFields[i] = FloatAt(stored, S::kModeFactors + 4 * (kStoredModeCount + i));
+    ReadGroup(stored, S::kReachFactor, base != nullptr ? &base->reachFactor : nullptr, 1, &p.reachFactor);
     p.speedClass1 = ByteAt(stored, S::kSpeedClass1);
     // One byte serves both classes; speedClass3 has no byte of its own in the image.
     p.speedClass2 = p.speedClass3 = ByteAt(stored, S::kSpeedClass2);
@@ -56,8 +91,9 @@
                               &p.naturalSpeed, &p.naturalMinDamage, &p.naturalDamageRange};
     for (int i = 0; i < 6; ++i)
         *naturalFields[i] = FloatAt(stored, S::kNatural + 4 * i);
-    for (int k = 0; k < kDamageKindCount; ++k)
-        p.naturalDamageShares[k] = FloatAt(stored, S::kDamageShares + 4 * k);
+    // Most attacks lack some of the kinds, so only shares that are all zero count as blank.
+    ReadGroup(stored, S::kDamageShares, base != nullptr ? base->naturalDamageShares : nullptr, kDamageKindCount,
+              p.naturalDamageShares);
     for (int i = 0; i < kSenseCount; ++i) {
         float sense = FloatAt(stored, S::kSenses + 4 * i);
         // The stored number becomes both base and current value, so the unit starts without any
@@ -88,7 +124,8 @@
 bool CStoredParameters::IsFullSetup() const
 {
     // The flag alone is not enough: an image with all three values zero counts as empty. A float
-    // that is not a number compares unequal to zero and so counts as present.
+    // that is not a number compares unequal to zero and so counts as present. One value is enough,
+    // so a full image may still have blank groups; ReadGroup deals with those.
     return fullSetup != 0 && (GetI32(image + kMaxHitPoints) != 0 || GetF32(image + kMoveSpeed) != 0.0f ||
                               GetF32(image + kActionSpeed) != 0.0f);
 }
@@ -107,8 +144,9 @@
     unit.ClearItems();
     CDefenceRecord& defence = unit.GetDefence();
     ApplyHitPoints(stored, params, defence);
-    CopyImageFields(stored, params);
-    ApplyProtections(stored, unit.GetBaseRecord(), defence);
+    const CUnitBaseRecord* base = unit.GetBaseRecord();
+    CopyImageFields(stored, base, params);
+    ApplyProtections(stored, base, defence);
     for (StoredItemList list : {StoredItemList::Spells, StoredItemList::Quick, StoredItemList::Inventory,
                                 StoredItemList::Equipment, StoredItemList::Weapons})
         unit.GiveItems(list, stored.List(list));
